Rework how entry dates are read, and fix a local time that is wrongly refused. Today the reading of each part, its range check and the fallback to the previous moment are interleaved in one long function, so it is hard to see which values are accepted where. A date without an offset that falls exactly one second before the start of 1970 in UTC is also treated as unreadable, although it is valid. That moment should be returned like any other. Every other text must keep its present result, including the previous moment for text that cannot be read.

parseEntryDate currently does three jobs at once. It moves a Reader over the text, it decides which values are acceptable, and it chooses between the computed moment and `previous`. The last job is spread over twelve exits: eleven plain `return previous` statements and one conditional expression after fromLocal. None of them is wrong, but a reader has to check all of them to be sure that a bad date falls back properly.

The range checks are also far from the reads that they belong to. The hour is read first, then the minute, the optional second and the optional fraction, and only after that does `h > 23 || mi > 59 || s > 59` run. The year is checked by `y < 1` beside date.ok(), with a comment to explain why. The offset has its own limits, 14 for the hours and 59 for the minutes, joined to the read of the minutes. Except for the offset's minutes, the accepted range of a field is therefore never stated where the field is consumed.

There is one real fault in fromLocal. It calls std::mktime and treats a result of -1 as a failure. However, -1 is also the correct result for 1969-12-31T23:59:59 UTC, because that moment lies one second before the epoch. The function cannot tell this valid result from an error, so it returns false and the caller gets `previous`.

On a device set to UTC, the text "1969-12-31T23:59:59" shows this. The date passes date.ok(), the clock fields are 23, 59 and 59, and no text is left, so the code calls fromLocal. There mktime gives -1, fromLocal returns false, and parseEntryDate returns whatever moment the caller passed in. The same text with a trailing "Z" takes the other branch and gives the right moment, since that branch adds up calendar days and seconds without mktime. On a device five hours behind UTC, the affected text is "1969-12-31T18:59:59".

The remedy is to ask mktime for a second signal. On success it fills in tm_wday, and on failure it leaves that field alone. I set tm_wday to -1 before the call, which is no weekday, and report a failure only if the result is -1 and tm_wday is still -1. For the UTC example mktime still returns -1, but tm_wday becomes 3, since that day is a Wednesday. fromLocal then stores a moment of -1 seconds and returns true.

I could avoid mktime's return value altogether by comparing the input with the one special date, but that date depends on the device's time zone, so there is no fixed set of fields to compare with. Checking errno is no better, because the C standard does not promise that mktime sets it. The weekday is part of the function's documented contract, and it costs one assignment and one more condition.

For the structure, I first let the cursor check ranges. Reader::digits becomes Reader::number, which takes a low and a high bound besides the digit count. It reads the digits as before, refuses a value outside the bounds, and only then removes the digits from the text. A refused value therefore consumes nothing, just as a missing digit does. The output parameter may hold a partial or refused value after a failure, and the comment has to say so.

With that in place, the clock and the offset each get a small function, readClock and readOffset, in which the limits stand beside the reads. The clock accepts 0..23, 0..59 and 0..59, and the offset accepts 0..14 and 0..59. The date stays in the function that assembles the result, because its year_month_day is also needed for the final sum. There the bounds are 1..9999, 1..12 and 1..31, and date.ok() is still needed for the length of the month. The separate test for year 0 goes away, since the lower bound of 1 covers it.

That assembling function is readMoment. It returns false for any text that it cannot read and otherwise stores the moment in its output parameter. parseEntryDate then shrinks to one decision: the moment if readMoment succeeds, `previous` if it does not. I considered std::optional for these results, but Reader and fromLocal already use a bool return with an output parameter, and mixing two conventions inside one small parser would make it harder to follow. Partial output values do no harm, because nothing uses them once a step has failed.

Checking the hour earlier changes the order in which faults are found, but not the result. For "2026-05-01T25:10:00Z" the present code reads the whole clock and refuses it at the combined range check. The new code refuses it at the hour. Both return `previous`, and since no failure carries a reason, a caller cannot notice the difference.

An accepted text also has to come out the same. For "2026-05-01T13:45:00+02:00" the present code computes a clock of 13:45 and an offset of plus two hours, and returns 11:45 UTC. The new code reads the same clock in readClock, gets 7200 seconds from readOffset, and evaluates the same expression. A date with no time still skips the clock, so its fields stay 0 and it goes through fromLocal as local midnight.

Some leniencies are easy to lose while moving code. The colon inside an offset is optional today, so "+0200" is accepted, and readOffset has to ignore the result of taking the colon. The fraction may start with a point or a comma, needs at least one digit, and is then dropped. Text that remains after the offset still makes the whole date unreadable, so that check belongs beside the call to readOffset. I keep all of these, because the service's dates or existing tests may depend on them.

The public signature stays as it is, so callers need no change. The score list passes its last good date as `previous` for each row, which is why a wrongly refused date matters: the row silently takes the age of an earlier one. The description at the top of the source also needs an update, since the parser proper will only stop at a bad part, and it is parseEntryDate that supplies the previous moment.

A test for the fault should set the time zone to UTC, parse "1969-12-31T23:59:59" with a clearly different previous moment, and expect the epoch minus one second. The neighbouring seconds, "1969-12-31T23:59:58" and "1970-01-01T00:00:00", should give -2 and 0 seconds. For the restructuring, it is worth pinning both sides of each bound: hour 23 and 24, minute 59 and 60, offset hours 14 and 15, year 0001 and 0000, and a 30 February. A fraction without digits and stray text after "Z" should still return the previous moment.

@@ -1,9 +1,9 @@
 /*
  * Converts between date text, moments in whole seconds and the device's local calendar. The parser
- * moves a small cursor over the text from front to back and gives back the caller's previous
- * moment as soon as a part is missing or out of range. Text without an offset goes through the
- * system's time zone; text with one is computed directly in UTC. The other functions supply ages,
- * display text and calendar dates for the screens.
+ * moves a small cursor over the text from front to back and stops as soon as a part is missing or
+ * out of range; parseEntryDate then gives back the caller's previous moment. Text without an
+ * offset goes through the system's time zone; text with one is computed directly in UTC. The other
+ * functions supply ages, display text and calendar dates for the screens.
  */
 #include "leaderboard/EntryDate.h"
 
@@ -20,9 +20,9 @@
 // A cursor over the date text.
 struct Reader {
     std::string_view text;
-    // Consumes exactly count digits or none at all, but after a failure out may hold a partial
-    // value. "26" gives 2, then 2 * 10 + 6 = 26.
-    bool digits(int count, int& out) {
+    // Consumes exactly count digits whose value lies in low..high, or nothing at all; after a
+    // failure out may hold a partial or refused value. "26" gives 2, then 2 * 10 + 6 = 26.
+    bool number(int count, int low, int high, int& out) {
         if (text.size() < static_cast<std::size_t>(count)) return false;
         out = 0;
         for (int i = 0; i < count; ++i) {
@@ -30,6 +30,7 @@
             if (c < '0' || c > '9') return false;
             out = out * 10 + (c - '0');
         }
+        if (out < low || out > high) return false;
         text.remove_prefix(static_cast<std::size_t>(count));
         return true;
     }
@@ -52,55 +53,72 @@
     // A negative value lets mktime decide whether daylight saving applies on that date; 0 would
     // read summer times as standard time.
     tm.tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the second before 1970 in UTC. It sets the
+    // weekday only when it succeeds, so a weekday still at -1 tells the two apart.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
     out = EntryTime{std::chrono::seconds{t}};
+    return true;
+}
+
+// "HH:MM[:SS[.fraction]]". Leaves s alone when the text has no seconds, and drops the fraction.
+bool readClock(Reader& r, int& h, int& mi, int& s) {
+    if (!r.number(2, 0, 23, h) || !r.take(':') || !r.number(2, 0, 59, mi)) return false;
+    if (!r.take(':')) return true;
+    if (!r.number(2, 0, 59, s)) return false;
+    if (!r.take('.') && !r.take(',')) return true;
+    int digit = 0;
+    if (!r.number(1, 0, 9, digit)) return false;
+    // Skips the rest of the fraction; the first character that is no digit stays for the offset.
+    while (r.number(1, 0, 9, digit)) {}
+    return true;
+}
+
+// "Z", or "+HH:MM" / "-HH:MM" with or without the colon; offsets east of UTC are positive.
+bool readOffset(Reader& r, std::chrono::seconds& out) {
+    out = std::chrono::seconds{0};
+    if (r.take('Z')) return true;
+    const bool east = r.take('+');
+    if (!east && !r.take('-')) return false;
+    int h = 0, mi = 0;
+    if (!r.number(2, 0, 14, h)) return false;
+    r.take(':');
+    if (!r.number(2, 0, 59, mi)) return false;
+    out = (east ? 1 : -1) * (std::chrono::hours{h} + std::chrono::minutes{mi});
+    return true;
+}
+
+// The whole date text to a moment; false when any part is missing, out of range or left over.
+bool readMoment(std::string_view text, EntryTime& out) {
+    using namespace std::chrono;
+    Reader r{text};
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!r.number(4, 1, 9999, y) || !r.take('-') || !r.number(2, 1, 12, mo) || !r.take('-') ||
+        !r.number(2, 1, 31, d)) {
+        return false;
+    }
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // The bounds above know no month lengths; ok() refuses dates such as 30 February.
+    if (!date.ok()) return false;
+    if (!r.text.empty()) {
+        if (!r.take('T') && !r.take(' ')) return false;
+        if (!readClock(r, h, mi, s)) return false;
+    }
+    const seconds clock = hours{h} + minutes{mi} + seconds{s};
+    if (r.text.empty()) return fromLocal(y, mo, d, h, mi, s, out);
+    seconds offset{0};
+    if (!readOffset(r, offset) || !r.text.empty()) return false;
+    // Local time minus its offset is UTC: 13:45+02:00 becomes 11:45, 13:45-02:00 becomes 15:45.
+    out = EntryTime{sys_days{date}} + clock - offset;
     return true;
 }
 
 }  // namespace
 
 EntryTime parseEntryDate(std::string_view text, EntryTime previous) {
-    using namespace std::chrono;
-    Reader r{text};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!r.digits(4, y) || !r.take('-') || !r.digits(2, mo) || !r.take('-') || !r.digits(2, d)) return previous;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses dates such as 30 February but accepts year 0, hence the second test.
-    if (!date.ok() || y < 1) return previous;
-    if (!r.text.empty()) {
-        if (!r.take('T') && !r.take(' ')) return previous;
-        if (!r.digits(2, h) || !r.take(':') || !r.digits(2, mi)) return previous;
-        if (r.take(':')) {
-            if (!r.digits(2, s)) return previous;
-            if (r.take('.') || r.take(',')) {
-                int digit = 0;
-                if (!r.digits(1, digit)) return previous;
-                // Skips the rest of the fraction; the first character that is no digit stays for
-                // the offset check.
-                while (r.digits(1, digit)) {}
-            }
-        }
-        if (h > 23 || mi > 59 || s > 59) return previous;
-    }
-    const seconds clock = hours{h} + minutes{mi} + seconds{s};
-    if (r.text.empty()) {
-        EntryTime local;
-        return fromLocal(y, mo, d, h, mi, s, local) ? local : previous;
-    }
-    seconds offset{0};
-    if (!r.take('Z')) {
-        const bool east = r.take('+');
-        if (!east && !r.take('-')) return previous;
-        int oh = 0, om = 0;
-        if (!r.digits(2, oh)) return previous;
-        r.take(':');
-        if (!r.digits(2, om) || oh > 14 || om > 59) return previous;
-        offset = (east ? 1 : -1) * (hours{oh} + minutes{om});
-    }
-    if (!r.text.empty()) return previous;
-    // Local time minus its offset is UTC: 13:45+02:00 becomes 11:45, 13:45-02:00 becomes 15:45.
-    return EntryTime{sys_days{date}} + clock - offset;
+    EntryTime moment;
+    return readMoment(text, moment) ? moment : previous;
 }
 
 long long ageInDays(EntryTime now, EntryTime entry) {
